Names suggested for a download whose name is already taken can be unusable. Adding a number or time stamp to a name near the 255-byte limit of common file systems makes it too long, and unique_download_path then reports that name as free although no file can be created under it. A supplied name that is itself over the limit has the same problem. The time-stamped suggestion is also never checked for being taken. Suggested names should stay within 255 bytes, keep the number and normally the extension, and never break a UTF-8 character. Results that already fit should stay the same.

The naming helpers treat a name as something that can grow without limit. numbered_name splits the name into stem and extension and returns the stem, the number in parentheses and the extension joined together. Nothing looks at the length of the result. Common file systems accept at most 255 bytes for one path component, so a long name that is valid by itself stops being valid once a number is put into it.

What makes this worse is how is_free decides. It returns true whenever lstat returns something other than 0, and lstat also fails for a name that is too long. unique_download_path therefore takes the first overlong candidate, is told that it is free, and returns it. The caller gets a path that looks like a good answer, and learns otherwise only when creating the file fails.

A concrete case is a name of 251 letters "a" followed by ".txt", which is exactly 255 bytes. If that file exists, the present code builds the variant with " (2)", which has 259 bytes, and returns it as free. With the new rule the suffix and the extension reserve 8 bytes, so 247 letters of the stem remain. The result is those letters followed by " (2).txt", which is 255 bytes again and can really be tested and created.

I considered repairing is_free alone, by looking at errno and counting only a missing file as free. That would stop the false answer, but every numbered variant of the long name would then be refused, and the time-stamped one is longer still. The loop would do 998 useless checks and still end with an unusable path. The length has to be dealt with where the name is composed, so is_free keeps its present meaning.

Composing therefore moves into one helper, name_with_suffix, which takes a name and the text to put before its extension. When everything fits it returns exactly the join that is made today, so short names are unaffected: "a.tar.gz" with 2 still gives "a.tar (2).gz". Only when the sum exceeds kMaxNameBytes is something removed, and it is the stem that gives way, because the number makes the name distinct and the extension tells what kind of file it is.

The cut must not fall inside a UTF-8 character, since half a character would show as garbage, and some file systems refuse such names. cut_at_character looks at the first byte that would be dropped and steps back while it is a continuation byte, by at most three bytes, because a character has no more continuation bytes than that. If no lead byte turns up within that distance, the text is not valid UTF-8 there, and the cut stays at the limit.

A second example shows this. A stem of 126 "é" has 252 bytes, and with ".md" the name has 255. For number 2 the suffix and the extension need 7 bytes, which leaves 248, so 124 characters fit exactly. For number 10 they need 8 bytes, which leaves 247, and that falls in the middle of a character. The cut steps back to 246, keeps 123 characters, and the name has 254 bytes. Today these two variants would have 259 and 260 bytes.

After the cut I trim white space from the kept stem with trim_unicode_whitespace, which the file already uses. Otherwise a cut just after a space would put two spaces before the number, or leave a space in front of the extension. The trimming happens only when something is cut, so a name that fits is never touched by it.

The extension needs some care, because split_stem_ext calls everything after the last dot an extension, however long it is. A name such as "a." followed by 250 letters leaves no useful room for a stem. If the suffix and this extension use up the limit, or the kept stem comes out empty, the helper treats the whole name as the stem and puts the suffix at the end. The extension is shortened then, but one of that length is surely not a file type anybody relies on.

unique_download_path also returns the supplied name itself without looking at its length, and a name over the limit passes the same false test. Its candidates now all go through name_with_suffix, the plain one with an empty suffix. A name of up to 255 bytes comes out unchanged, and a longer one is shortened before the check. Two different long names may now be shortened to the same text, but that is harmless here, because the check runs on the shortened name and the search moves on to the next number.

The last step has a smaller gap of the same kind. Once the numbers up to 999 are used, the function returns the time-stamped name without testing it. The stamp counts whole seconds, so two calls within one second, with a file created in between, can get the same path. I want the stamped name to go through the same search as the plain one, which is why the loop becomes first_free with a tag parameter. The tag is empty in the first pass and holds the dash and the stamp in the second.

The number after a stamp has to belong to the suffix and not be applied to a name that already carries the stamp. Calling numbered_name on a stamped name of full length would cut the end of its stem, which is the digits of the stamp. When first_free passes the tag and the number together, both are reserved and only the user's part of the name shrinks. If even the stamped names are all taken, the function still returns the bare stamped path, as it does now. It only proposes a path, so its caller must cope with a taken name in any case.

numbered_name keeps its signature and its results for names that fit. The code that saves received files calls it for numbers up to 999, so it benefits without any change of its own. Past 999 that code splits the name itself with split_stem_ext and probably builds its own stamped name. Whether that one can become too long still has to be checked separately. The limit of 255 is a fixed constant because numbered_name knows no folder that could be asked for its real limit.

Tests should pin the two examples above byte for byte, including the step back to 246 bytes, and a name with an oversized extension, whose result should end in the number. For unique_download_path, a taken name of 255 bytes should lead to a proposal that can actually be created, and a supplied name of 300 bytes should come back with at most 255. The existing expectations for "a.txt" and its numbered variants should hold as they are, since those names never reach the shortening.

@@ -4,15 +4,20 @@
  * receiving, because the manifest comes from the other side. Building hashes the content and puts
  * the manifest in front of it; checking splits the body, compares the sizes, cleans the name and
  * hashes the payload again. The naming helpers at the end supply the variants used when a name is
- * already taken.
+ * already taken; they shorten a long stem where needed, so that a variant stays within the length
+ * that file systems accept.
  */
 #include "desktop/messaging/files.hpp"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/messaging/control.hpp"
@@ -27,6 +32,11 @@
 using json::Json;
 
 namespace {
+
+// The longest name, in bytes, that common file systems take for one path component.
+constexpr std::size_t kMaxNameBytes = 255;
+// The highest number tried for a name that is taken.
+constexpr unsigned kMaxNameNumber = 999;
 
 // What follows a leading drive ("C:") or network prefix ("//server/share",
 // "//./name"): neither is a component.
@@ -78,6 +88,17 @@
     rest.remove_prefix(p + 1);
   }
   return last;
+}
+
+// The longest start of `text` that has at most `limit` bytes and does not end inside a UTF-8
+// character. Where the text is not valid UTF-8, the cut falls at `limit` itself.
+std::string_view cut_at_character(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  auto continues = [&text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  std::size_t end = limit;
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return text.substr(0, continues(end) ? limit : end);
 }
 
 }  // namespace
@@ -261,11 +282,30 @@
   return {std::string(name.substr(0, dot)), std::string(name.substr(dot))};
 }
 
+namespace {
+std::string number_suffix(unsigned n) { return " (" + std::to_string(n) + ")"; }
+
+// Puts `suffix` between the stem and the extension. When the result would exceed kMaxNameBytes,
+// the stem gives way: the suffix makes the name distinct and the extension shows the file type.
+std::string name_with_suffix(std::string_view name, const std::string& suffix) {
+  auto [stem, ext] = split_stem_ext(name);
+  const std::size_t reserved = suffix.size() + ext.size();
+  if (stem.size() + reserved <= kMaxNameBytes) return stem + suffix + ext;
+  if (reserved < kMaxNameBytes) {
+    // Trimmed, since the cut may fall right after a space.
+    std::string_view kept = trim_unicode_whitespace(cut_at_character(stem, kMaxNameBytes - reserved));
+    if (!kept.empty()) return std::string(kept) + suffix + ext;
+  }
+  // The "extension" leaves no room for a stem, so it is no file type worth keeping: the whole name
+  // is shortened and the suffix goes to the end. Suffixes are a few bytes long and always fit.
+  return std::string(trim_unicode_whitespace(cut_at_character(name, kMaxNameBytes - suffix.size()))) + suffix;
+}
+}  // namespace
+
 // The number goes before the last extension, so the file type stays recognisable: "a.tar.gz" with
-// 2 gives "a.tar (2).gz".
+// 2 gives "a.tar (2).gz". A long stem is shortened to keep the result within kMaxNameBytes.
 std::string numbered_name(std::string_view name, unsigned n) {
-  auto [stem, ext] = split_stem_ext(name);
-  return stem + " (" + std::to_string(n) + ")" + ext;
+  return name_with_suffix(name, number_suffix(n));
 }
 
 namespace {
@@ -274,26 +314,35 @@
   struct stat st;
   return ::lstat(p.c_str(), &st) != 0;
 }
+
+// The first free path among the name with `tag` before its extension and the numbered variants of
+// that; nothing when all are taken. The tag and the number are passed on together, so shortening a
+// long name never eats into the tag.
+std::optional<std::filesystem::path> first_free(const std::filesystem::path& folder, std::string_view name,
+                                                const std::string& tag) {
+  for (unsigned n = 1; n <= kMaxNameNumber; ++n) {
+    // The name without a number counts as the first, so the numbers shown start at 2.
+    auto candidate = folder / name_with_suffix(name, n == 1 ? tag : tag + number_suffix(n));
+    if (is_free(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Only proposes a path and creates nothing, so the answer describes the folder at the moment of
 // the check. save_received_file does not use it and claims its name while placing the file.
 std::filesystem::path unique_download_path(const std::filesystem::path& folder, std::string_view name) {
-  auto first = folder / std::string(name);
-  if (is_free(first)) return first;
-  // Starts at 2 because the plain name counts as the first.
-  for (unsigned n = 2; n <= 999; ++n) {
-    auto candidate = folder / numbered_name(name, n);
-    if (is_free(candidate)) return candidate;
-  }
-  auto [stem, ext] = split_stem_ext(name);
+  if (auto path = first_free(folder, name, "")) return *path;
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
   char stamp[32];
-  // Local time in digits only, so the stamp brings no separator into the name.
-  std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &tm);
-  return folder / (stem + "-" + stamp + ext);
+  // Local time in digits only, so the stamp brings no path separator into the name.
+  std::strftime(stamp, sizeof stamp, "-%Y%m%d%H%M%S", &tm);
+  const std::string tag = stamp;
+  // The stamp counts whole seconds, so a stamped name can be taken as well and is numbered then.
+  if (auto path = first_free(folder, name, tag)) return *path;
+  return folder / name_with_suffix(name, tag);
 }
 
 }  // namespace halvorstine::messaging
